When the JSON report is asked for the steps, it shows its working for preserved dependencies, but a lost one still gets only its closure and missing names. A reader cannot see how that closure was reached, or why no sub-schema extends it. The chase steps also refer to a starting tableau that the report never gives.

With the steps asked for, a lost dependency should carry its derivation, the per-sub-schema evidence where the analysis has it, and, for inputs of at most 16 names, two rows that break it. Recorded chase steps should come with their starting tableau. Reports without the steps must stay as they are.

I start from what `fuggoseg` does with `lv`. For a lost dependency it writes `closure` and `missing` and stops there. The derivation sits in an `else if (lv != nullptr)` branch, so only a preserved dependency ever reaches `lepesek`. Asking for the steps therefore changes nothing for a lost dependency, although the verdict "lost" is the one that a student most wants explained.

The data for an explanation already exists. `levezeto::levezet` accepts a lost dependency, and its steps then stop where nothing more is added. `fugg_eredmeny` carries `tanuk`, one `zart_tanu` per sub-schema, holding Z ∩ Ri and the closure of that inside Ri. The analysis fills it for lost dependencies when there are at most 12 sub-schemas. The JSON branch for a lost dependency writes only `r.z` and `r.hianyzo`, so this evidence is computed and then dropped.

The chase has a similar gap. `chase_steps` says which dependency made two rows equal in which columns, but the rows belong to the standard tableau, and the `tableau` key holds only `e.tabla`, the final state. A consumer that wants to replay the steps has to know the construction and rebuild the first tableau from `subschemas`. Both gaps are the same need: the working in the report should be checkable from the report itself.

For the dependency I turn the `else if` into a separate `if (lv != nullptr)`. `lepesek` then runs for both verdicts, and a lost dependency additionally gets `witnesses` and `counterexample`. The existing keys keep their order, because `closure` and `missing` are still written first and the new keys follow them. A preserved dependency takes the same path as today, with the same call and the same text.

I keep `lv` as the only switch. A separate option would need a new setting outside this code, and a user who asks for the steps is already asking to see the working. With `lv` null, `fuggoseg` writes exactly the keys it writes now, so the default report does not grow. With the steps on, a consumer will notice the new keys, including `steps` on a dependency whose `preserved` is false. Code that treats the presence of `steps` as a sign of preservation would be wrong then; it should read `preserved`.

Each entry of `witnesses` has `subschema`, counted from 0 as in the steps, then `intersection` and `closed`. A reader checks that `closed` lies inside `closure` for each sub-schema, and that shows the closure cannot grow. I take the position in `tanuk` as the sub-schema's index. The description of one witness for every sub-schema implies this, but a test should confirm it. When `tanuk` is empty, the key is left out, just as an empty derivation leaves out `steps`, because an empty list could be misread as a finished proof.

The counterexample is two rows that are equal on Z and differ on every other name. Every sub-schema's part of these rows obeys the dependencies that can be checked there, because Z ∩ Ri is closed inside Ri. The rows still break the lost dependency, because its left side lies in Z and a missing name does not. I write the pair as `agree` and `differ`, the form that the answers to implication questions already use for a counterexample, so a consumer can handle both in the same way.

`ellenpelda` could give the same pair as two rows of 0 and 1, but those need a column list beside them and say no more than the two name lists. The complement needs a mark for each name, and I use a local `std::vector<char>` for it. I do not rely on `z` being sorted, since nothing I use promises an order for it.

The size of `differ` needs a limit. For an input with many names and many lost dependencies, a complement for each dependency could reach names times dependencies in text, even when every closure is tiny. I limit the counterexample to inputs of at most `elemzes::kTablaOszlopok` names, which is 16 and is the width up to which the final tableau is shown. Beyond that, `closure` still defines the pair completely, so nothing that cannot be derived is lost. The derivation itself has no such limit, as for preserved dependencies today.

For the chase I add `chase_start` just before `chase_steps`, under the same `kovetes_rogzitve` flag. I prefer a separate key to a new member inside `tableau`, because that object then keeps its shape of `columns` and `rows`. The chase is recorded only when the tableau is shown, so the starting rows are small too, and their columns are those of `tableau`. `kezdo_tabla` builds the rows from `b.dekompok`: a distinguished cell where the sub-schema holds the name, otherwise a symbol of its own row. The loop that turns cells into JSON moves into `tabla_sorok`, so both tableaux spell their cells through `cella_jel`.

Take the sub-schemas A,B and B,C with the dependencies A->B and A->C, steps asked for. A->C is lost. Today its object is `left` ["A"], `right` ["C"], `preserved` false, `closure` ["A","B"] and `missing` ["C"], and nothing tells where B came from. With the change it also has one step, in which sub-schema 0 meets ["A"] and adds ["B"]. `witnesses` gives ["A","B"] for both lists of sub-schema 0 and ["B"] for both lists of sub-schema 1, and `counterexample` has `agree` ["A","B"] and `differ` ["C"].

For the chase, take the same sub-schemas with only B->C. Today the report gives the final rows ["a","a","a"] and ["b2","a","a"], and one step for dependency 0 on rows 0 and 1 in column C. With the change `chase_start` is [["a","a","b1"],["b2","a","a"]]. Both rows hold `a` in column B, so the step applies, and replacing `b1` by `a` in column C gives exactly the final rows.

Some edge cases follow from this. If no sub-schema adds anything to the left side, `steps` is absent, while the witnesses and the counterexample still explain the loss. An empty intersection is written as an empty list. A name repeated in a sub-schema only marks the same cell of the starting tableau twice. A chase recorded without a single step now gives its starting rows and an empty `chase_steps`. The cost of a report with steps grows by one derivation for each lost dependency; these are made one at a time in the existing loop, so a failed write should still stop them.

A test should pin down both examples, including key order. It should check that a report without the steps contains none of the three new keys, and that a preserved dependency has neither `witnesses` nor `counterexample`. It should cover 16 and 17 names for the counterexample, and 12 and 13 sub-schemas for the witnesses. A stronger check replays `chase_steps` on `chase_start` and compares the result with the rows of `tableau`. Any stored expected output for a JSON report with steps and a lost dependency or a recorded chase probably needs the new keys, and I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * emptied after each dependency, so the order of the appends is the order of the keys. Names are
  * escaped once up front and reused for every list of names; the warnings, sizes and tableau rows
  * go through the JSON library. With the steps asked for, a derivation is made just as its
- * dependency is written. The design facts, the questions and the answer come last, in the same
- * open object.
+ * dependency is written; a lost one also shows why its derivation stops and two rows that break
+ * it, and the chase's steps come with the tableau they start from. The design facts, the questions
+ * and the answer come last, in the same open object.
  */
 #include "report/json_jelentes.h"
 
@@ -27,6 +28,30 @@
 // b1.
 std::string cella_jel(const tabla_cella& c) {
   return c.megkulonboztetett ? "a" : "b" + std::to_string(c.sor + 1);
+}
+
+// The rows of a tableau as lists of symbols, one per name in id order.
+json tabla_sorok(const std::vector<std::vector<tabla_cella>>& tabla) {
+  json sorok = json::array();
+  for (const std::vector<tabla_cella>& sor : tabla) {
+    json egy = json::array();
+    for (const tabla_cella& c : sor) egy.push_back(cella_jel(c));
+    sorok.push_back(std::move(egy));
+  }
+  return sorok;
+}
+
+// The tableau before the chase: row i is distinguished where sub-schema i holds the name, and has
+// a symbol of its own everywhere else. Costs rows x columns, so it is for a small input only.
+std::vector<std::vector<tabla_cella>> kezdo_tabla(const bemenet& b) {
+  std::vector<std::vector<tabla_cella>> tabla;
+  tabla.reserve(b.dekompok.size());
+  for (std::uint32_t i = 0; i < b.dekompok.size(); ++i) {
+    std::vector<tabla_cella> sor(b.nevek.size(), tabla_cella{false, i});
+    for (const std::uint32_t a : b.dekompok[i]) sor[a].megkulonboztetett = true;
+    tabla.push_back(std::move(sor));
+  }
+  return tabla;
 }
 
 // Writes the object piece by piece: the long lists (every dependency, every
@@ -61,7 +86,8 @@
     ki += "\":";
   }
 
-  // Dependency d; with lv, a preserved one with its derivation's steps. The
+  // Dependency d; with lv, its derivation's steps too, and for a lost one
+  // (whose steps end at its closure) the proof that it is lost. The first
   // keys are written as literals of known length: this runs once per
   // dependency, and its fixed text is most of what it writes.
   void fuggoseg(std::string& ki, std::size_t d, const fugg_eredmeny& r, levezeto* lv) const {
@@ -76,8 +102,13 @@
       nevsor(ki, r.z);
       kulcs(ki, "missing");
       nevsor(ki, r.hianyzo);
-    } else if (lv != nullptr) {
+    }
+    if (lv != nullptr) {
       lepesek(ki, lv->levezet(d));
+      if (!r.megorzott) {
+        tanuk(ki, r.tanuk);
+        sorpar(ki, r.z);
+      }
     }
     ki += '}';
   }
@@ -102,6 +133,48 @@
     ki += ']';
   }
 
+  // Why the closure of a lost dependency grows no further: for each
+  // sub-schema the names it shares with the closure, and what follows from
+  // those inside the sub-schema, which the closure holds already.
+  void tanuk(std::string& ki, const std::vector<zart_tanu>& tanuk) const {
+    // The analysis gives none when there are many sub-schemas; an empty list
+    // would look like a proof, so the key is left out.
+    if (tanuk.empty()) return;
+    kulcs(ki, "witnesses");
+    ki += '[';
+    for (std::size_t i = 0; i < tanuk.size(); ++i) {
+      if (i > 0) ki += ',';
+      ki += "{\"subschema\":" + std::to_string(i);
+      kulcs(ki, "intersection");
+      nevsor(ki, tanuk[i].metszet);
+      kulcs(ki, "closed");
+      nevsor(ki, tanuk[i].lezart);
+      ki += '}';
+    }
+    ki += ']';
+  }
+
+  // Two rows that break a lost dependency with closure z, though no
+  // sub-schema can tell: equal on z, different on every other name. The other
+  // names may be nearly all of them for every lost dependency, so the rows
+  // are given only up to the width of a tableau that is shown.
+  void sorpar(std::string& ki, const std::vector<std::uint32_t>& z) const {
+    const std::size_t n = b_.nevek.size();
+    if (n > elemzes::kTablaOszlopok) return;
+    std::vector<char> egyezik(n, 0);
+    for (const std::uint32_t a : z) egyezik[a] = 1;
+    std::vector<std::uint32_t> elter;
+    for (std::uint32_t a = 0; a < n; ++a) {
+      if (egyezik[a] == 0) elter.push_back(a);
+    }
+    kulcs(ki, "counterexample");
+    ki += "{\"agree\":";
+    nevsor(ki, z);
+    kulcs(ki, "differ");
+    nevsor(ki, elter);
+    ki += '}';
+  }
+
  private:
   const bemenet& b_;
   std::vector<std::string> jelolt_;  // every name as a JSON string
@@ -115,7 +188,8 @@
   const jelentes_nyelv nyelv = beallitas.nyelv;
   const iro w(b, nevek);
   std::unique_ptr<levezeto> lv;
-  // Without the steps lv stays null, which tells fuggoseg to leave them out.
+  // Without the steps lv stays null, which tells fuggoseg to leave them out, and the proofs of the
+  // lost dependencies with them.
   if (beallitas.lepesek) lv = std::make_unique<levezeto>(b);
   std::string ki = "{\"encoding\":";
   ki += utf8 ? "\"utf-8\"" : "\"windows-1250\"";
@@ -168,12 +242,7 @@
   iro::kulcs(ki, "lossless_row");
   ki += e.veszteseg_mentes ? std::to_string(e.teljes_sor) : std::string("null");
   if (!e.tabla.empty()) {
-    json sorok = json::array();
-    for (const std::vector<tabla_cella>& sor : e.tabla) {
-      json egy = json::array();
-      for (const tabla_cella& c : sor) egy.push_back(cella_jel(c));
-      sorok.push_back(std::move(egy));
-    }
+    const json sorok = tabla_sorok(e.tabla);
     iro::kulcs(ki, "tableau");
     ki += "{\"columns\":";
     std::vector<std::uint32_t> mind(b.nevek.size());
@@ -184,6 +253,10 @@
   // The flag decides, not the list: a chase recorded without a single step still gives an empty
   // chase_steps.
   if (e.kovetes_rogzitve) {
+    // The steps replayed on these rows give the rows of "tableau"; the columns are the same. A
+    // chase is recorded only when its tableau is shown, so this one is small too.
+    iro::kulcs(ki, "chase_start");
+    ki += tabla_sorok(kezdo_tabla(b)).dump();
     iro::kulcs(ki, "chase_steps");
     ki += '[';
     for (std::size_t i = 0; i < e.kovetes_lepesek.size(); ++i) {
